Opponent kicks that arrive before the opponent's ball is back can fly in the wrong order. Each waiting kick looks for the ball on its own schedule, so a later kick can overtake an earlier one, and a kick that arrives just after the ball is placed passes those already waiting. A recording or a live match then shows the opponent's kicks in an order they were not made in. Accepted kicks should fly in the order they arrive. A newcomer that finds others waiting should wait behind them, within the existing limit on waiting kicks, even if the ball is ready.

KickOpp handles a kick that comes too early with a loop of its own: while AcceptOppKick is false, it waits one second and looks again. The kick is counted by a WaitingKick for as long as it waits, but that object holds only the shared count. It says how many kicks wait and nothing about which of them came first.

That is the cause of the problem. Each waiting kick checks at whole seconds after its own arrival, so two kicks that arrive at different moments check at different moments for as long as they wait. When SpawnBallOpp sets AcceptOppKick to true, the ball goes to whichever kick happens to check next, and nothing ties that to arrival.

Take kick A, "0,680", arriving at 10.0 seconds while the ball is out, and a valid kick B arriving at 10.4. Ignoring frame rounding, A checks at 11.0, 12.0 and 13.0, and B checks at 11.4 and 12.4. If the ball is placed at 12.2, B finds AcceptOppKick true at 12.4, sets it to false and flies. A looks at 13.0, finds the ball taken and goes on waiting, so the second kick has been played first.

There is a second way to jump ahead, and it needs no unlucky timing between two waiting kicks. If a kick C arrives at 12.3 in the same example, AcceptOppKick is already true, so the loop body does not run even once. C flies immediately, ahead of both A and B. Sorting out only the kicks that are already waiting would leave this case broken, so the rule has to cover newcomers too.

The rule I want is that a kick may take the ball when AcceptOppKick is true and no earlier kick of the same game still waits. WaitingKick is the natural place for the second half. It is built when a kick arrives and destroyed however the wait ends, so it can hold a place in line over the same span in which it holds the count. KickOpp then asks it through IsNext, next to the existing check of AcceptOppKick.

The count alone cannot answer that question. A kick could remember how many were ahead of it on arrival, but when one of those leaves, the kicks behind it have to learn that it was one ahead of them. So I link the waiting objects to each other: each points to the one that was newest before it, and a static pointer names the newest. IsNext walks towards the older kicks and returns false as soon as it meets one with the same count.

The line is shared by all Game objects because the state has to live in this source file; the class declaration stays as it is. Several games can exist in one process, for instance one after another in a test program, and they must not hold each other up. The shared count already identifies the game, and because every waiting kick owns a reference to it, its address cannot be reused while that kick is in line. Comparing the count_ pointers is therefore enough to keep the games apart.

I prefer the linked objects to a static container for two reasons. A plain pointer has no destructor, so a routine frame that is freed late in program shutdown cannot touch a container that is already gone. The objects also need no allocation of their own, since they live in the coroutine frames. Their addresses stay fixed because copying is deleted, which also rules out an implicit move.

A wait can also end without a kick. Stopping the routine, or deactivating the script's object, frees the coroutine frame, and the WaitingKick destructor runs then. It must be able to leave from any position, not just from the front, so it follows the links from the newest until it finds the one that points to itself and joins its neighbours. A stopped kick therefore cannot block the ones behind it.

The limit check has to change with the rule. Today it drops a kick only if AcceptOppKick is false and WaitingOppKicks() has reached kMaxWaitingOppKicks, which is 3. Once a newcomer has to wait behind others even when the ball is ready, that first condition would let a fourth kick into the line. I drop it, so the check looks at the number of waiting kicks alone. With three waiting and the ball ready, a further "0,680" flies at once today; afterwards it is dropped with the existing warning, "KickOpp: 3 kicks already wait for the ball; '0,680' dropped". The replay waits for one to go before it sends past the limit, so this should concern live kicks only.

In the first example, the new condition turns B away at 12.4 because A is still in line, so B waits until 13.4. A checks at 13.0, finds AcceptOppKick true and nobody ahead, and flies. C, arriving at 12.3, finds two kicks waiting, which is below the limit, so it takes the third place. It can fly only after both A and B have left the line.

I keep the one-second interval. Waking each frame, or as soon as the ball is placed, would make waiting kicks fly sooner, and that would change the moment of flight even when a single kick waits and there is no order to protect. The cost is that a ready ball can stand for up to about a second while the first kick in line sleeps, which is already how a lone waiting kick behaves. When nobody waits and the ball is ready, IsNext is true at once and the kick flies in the call that delivered it, as now.

One detail needs a comment in the code. The WaitingKick is destroyed at the end of its block, and AcceptOppKick becomes false a few lines later. For a moment the place is free while the ball still looks available. No co_await stands between the two points, so no other routine can run there, and a later change has to keep it that way. Arrival order is equally well defined, because StartRoutine runs the first step at once and the place is taken inside the ReceiveKickOpp call.

A test should send two distinguishable kicks about 0.4 seconds apart while the ball is out, place the ball between their checks so that the later kick looks first, and expect the velocity of the earlier one. A second case should make the ball ready while a kick waits, deliver another, and expect WaitingOppKicks() to read 2 with the ball untouched. It is also worth filling the line with three kicks, making the ball ready and expecting a fourth to be dropped with one warning. Finally, stopping the "KickOpp" routines should bring the count back to 0, and a fresh kick on a ready ball should then fly at once.

@@ -1,5 +1,6 @@
 // The opponent's kicks: its ball beside the player's, the simulated opponent's aim, kicks that
-// arrive early and wait for the ball, the result watch and the opponent's score.
+// arrive early and wait for the ball in the order they came, the result watch and the
+// opponent's score.
 //
 // Kick pairs and points come from other players (a recording or a live peer): they are read
 // strictly, and what is not a kick this game could make is dropped with one warning.
@@ -18,13 +19,41 @@
 using namespace engine;
 
 namespace {
-// Counts a kick among the waiting ones for as long as it waits, however its wait ends.
-struct WaitingKick {
-    std::shared_ptr<int> count;
-    explicit WaitingKick(std::shared_ptr<int> c) : count(std::move(c)) { ++*count; }
-    ~WaitingKick() { --*count; }
+// A kick's place in the line for the ball. It is taken when the kick arrives and given up
+// however the wait ends: the kick flies, or its routine is stopped and the frame freed. While
+// it lasts, the kick is counted among the waiting ones of its game.
+//
+// The places are linked from the newest to the oldest. They live in the routines' frames and
+// cannot be copied or moved, so the links stay good; a plain pointer to the newest leaves
+// nothing to destroy at the end of the program, when late frames may still give up theirs.
+class WaitingKick {
+public:
+    explicit WaitingKick(std::shared_ptr<int> count) : count_(std::move(count)), older_(newest_) {
+        newest_ = this;
+        ++*count_;
+    }
+    // A stopped kick may leave from the middle of the line: its neighbours are joined.
+    ~WaitingKick() {
+        WaitingKick** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+        --*count_;
+    }
     WaitingKick(const WaitingKick&) = delete;
     WaitingKick& operator=(const WaitingKick&) = delete;
+
+    // True when no earlier kick of the same game still waits. The line is shared by every
+    // game of the process; the count a kick holds tells whose it is.
+    bool IsNext() const {
+        for (const WaitingKick* k = older_; k; k = k->older_)
+            if (k->count_ == count_) return false;
+        return true;
+    }
+
+private:
+    std::shared_ptr<int> count_;  // the game's number of waiting kicks
+    WaitingKick* older_;          // the place taken just before this one, of any game
+    static inline WaitingKick* newest_ = nullptr;
 };
 }  // namespace
 
@@ -47,6 +76,7 @@
     if (OppTrail) OppTrail->time = 0;
     Vec3 c = CameraTransform().position();
     float a = std::atan2(-c.x, field::kGoalLineZ - c.z);
+    // The ball is ready: of the kicks that wait for it, the earliest takes it (see KickOpp).
     AcceptOppKick = true;
     OpponentBallKicked = false;
     CancelInvoke("ApplyWindOpp");
@@ -59,6 +89,8 @@
     SimKickOpp();
 }
 
+// One kick of a recording or a live peer. The routine's first step runs within this call, so
+// the kicks take their places in the order of the calls.
 void Game::ReceiveKickOpp(const std::string& message) { StartRoutine("KickOpp", KickOpp(message)); }
 
 float Game::SimAimSpread(float oppDifficulty, int windStrength) {
@@ -84,22 +116,30 @@
 }
 
 // One opponent kick "x,y"; a kick that arrives while the ball is still out waits for the spawn.
+// Kicks fly in the order they arrive: one that finds others waiting waits behind them, even
+// when the ball is ready, and each spawn lets only the earliest go.
 // A malformed pair, or a kick beyond the waiting ones the ball may hold, is dropped here with
 // one warning, before it plays or launches anything.
 Routine Game::KickOpp(std::string message) {
     std::optional<Vec2> pair = ReadKickPair(message, "KickOpp");
     if (!pair || !BallOpp) co_return;
-    if (!AcceptOppKick && WaitingOppKicks() >= kMaxWaitingOppKicks) {
+    // A ready ball makes no difference to the bound: with kicks waiting, this one would have
+    // to join them.
+    if (WaitingOppKicks() >= kMaxWaitingOppKicks) {
         Log::Warning(fmt::format("KickOpp: {} kicks already wait for the ball; '{}' dropped", WaitingOppKicks(),
                                  message.substr(0, 64)));
         co_return;
     }
     {
+        // Every kick looks once a second, counted from its own arrival, so a later one may see
+        // the ready ball first; it then leaves the ball to the kick ahead and looks again.
         WaitingKick waiting(waitingOppKicks_);
-        while (!AcceptOppKick) co_await Wait(1);
+        while (!AcceptOppKick || !waiting.IsNext()) co_await Wait(1);
     }
     if (!BallOpp) co_return;
     if (OppTrail) OppTrail->time = 0.5f;
+    // The ball is taken in the same step that gave up the place in line. There must be no
+    // co_await in between, or the next kick could take the same ball.
     AcceptOppKick = false;
     if (KickSource && !KickSounds.empty())
         KickSource->PlayOneShot(KickSounds[Random::Range(0, int(KickSounds.size()))], 0.6f);
